Several steps in the node and arena code are written out more than once or tangled into their loops. Both tracked and untracked `operator new` set up the null origin by hand, and both `operator delete` forms compute its address. The `float` and `double` readers repeat the same bit copy. The atomic protocol of the block reserve is buried in `Arena::grow()` and a nested loop in `~Arena()`, and `ComplexValue::dump()` opens a level in two places. State each of these steps once, so they cannot drift apart. Trees, dumped text, memory orders and ownership must stay as they are.

The code I want to tidy is correct as it stands. Its problem is that a few small invariants are spelled out at several points, and a reader has to compare those points to see that they agree. The clearest one is the layout of a heap node, where an `Arena::Origin` stands directly in front of the object.

Both allocating forms of `ValueBase::operator new` ask for `sizeof(Arena::Origin) + size` bytes, cast the result, set `arena` to null and return `origin + 1`. Only the first form explains why the null matters. The two `operator delete` forms go the opposite way with `static_cast<Arena::Origin*>(p) - 1`. If one of these four functions changed its idea of the layout and the others did not, nodes would be freed at the wrong address, and the compiler would not notice.

I therefore want two small functions that own this layout. `afterNullOrigin` takes the raw block, writes the null origin and returns the node's address, while `originOf` goes back from a node to its origin. The explanation of the null moves to `afterNullOrigin`, so it covers both kinds of allocation. The null test in each `operator delete` stays where it is, because `originOf` does arithmetic on its argument and must not be called with null.

The floating-point readers are a simpler case. Each one names a `bits` variable, asserts that its size equals the size of `v`, and calls `memcpy`. They differ only in the integer type and in the byte count passed to `readUint`. A template `copyBits` can hold the assertion and the copy, and each reader then says only where its bits come from.

The narrowing cast for `float` has to remain in the caller. `readUint` returns a `uint64` even when asked for four bytes, so without `static_cast<std::uint32_t>` the template would deduce an eight-byte `Bits`, and its `static_assert` would reject a four-byte `float`. As an example, if `readUint(4)` yields 0x3F800000, the present code copies that pattern and gives 1.0f, and `copyBits` gives the same value. For `double`, 0x3FF0000000000000 gives 1.0 both before and after.

The reserve needs more care because it is shared between threads. `Arena::grow()` currently mixes the search with an assignment inside a condition: a relaxed load skips an empty place, then an acquire exchange tries to take the block, and the loop breaks if the exchange returned something. In `takeFrom` I keep that order and those memory orders. A place that another thread empties between the load and the exchange yields null, and the search continues with the next place, just as it does now.

`~Arena()` has the harder loop to read. The inner `for` carries `none` only because a failed `compare_exchange_strong` overwrites it, and so it must be reset on every step. The meaning of `i` after a `break` is also easy to misread. With `putInto` handling one place, `none` becomes a fresh local for every attempt, and the destructor is left with a plain `while` that advances `i` until a place accepts the block or the places run out.

What must survive is that `i` is not reset for each block. Take 16 places, of which only the one at index 15 is empty, and two extra blocks to give back. Now, the first block moves `i` from 0 to 15 and is stored there; the second finds index 15 full, `i` becomes 16, and the block is freed. In the new loop the failed calls to `putInto` advance `i` in the same way, the first block stays at index 15, and the second reaches 16 and goes to `::operator delete`.

The other subtle point in that destructor is when the link is read. Once a block is published in the reserve, another thread may take it and overwrite its `next`, so the link has to be read before the block is offered. The present code saves `next` first. `popFront` also moves the head on before it returns the front element, so `blocks_` no longer refers to the block when `putInto` sees it. The chain of made lists and indexes has the same shape, and `delete popFront(made)` reads the link before the delete runs.

These helpers have to be free functions in an unnamed namespace, since a new member of `Arena` or `ValueBase` would need a declaration in a header. `Block` and the reserve array are private to `Arena`, and `Made` is private to `ComplexValue`. That is why the chain and reserve helpers are templates: they deduce the element type from arguments that the member functions pass, and so never name a private type. An ordinary function taking `Arena::Block*` would not compile there.

I considered going further and giving `ComplexValue::destroy` the same chain helper. Its nodes link through `next_`, which is private, while the blocks and the made objects link through `next`. Covering both would take a pointer to member or an accessor at every call, and that would be more machinery than the repetition it removes. I leave that function alone.

In `ComplexValue::dump()` the root is opened by initialising `rest` with `first_` and calling `d.enter(istr())`, and a nested node is opened by the same two actions further down. A local lambda `open` covers both. The loop can then run while `rest` is not empty, and the single `return d` moves to the end instead of sitting inside the branch that closes a level. I prefer a lambda here to a helper outside the function, because it needs both `d` and `rest` and has no other use. It also keeps the traversal iterative, so a deep tree still costs heap memory for `rest` and not call depth.

Consider a root whose only child is an empty `ComplexValue` with id 1. Today the code enters the root, writes the indentation and `[1] `, enters the child, leaves it, writes `endline`, then leaves the root and returns without another `endline`. The new loop does the same, because `endline` is written only if `rest` still has an entry after the `pop_back`. There is one difference at the very start: the root is entered before the vector allocates its first element, so if that allocation fails, an opening tag has already been written. Nested levels already have that order, and I accept it for the root.

No caller should see anything else change, since signatures, memory orders and dumped text stay the same. Tests should pin down the dump of an empty root, of a nested empty child and of siblings that follow a nested node. They should also check `float` and `double` for known bit patterns, and delete nodes made both by plain `new` and by the tracked form. For the reserve, building and deleting trees large enough to need extra blocks from several threads, under a thread sanitizer, would exercise `takeFrom` and `putInto` together.

@@ -19,28 +19,74 @@
 
 namespace zan::nbr {
 
-// --- ValueBase
-
-ValueBase::~ValueBase() = default;
-
-void* ValueBase::operator new(std::size_t size) {
-    auto* const origin = static_cast<Arena::Origin*>(::operator new(sizeof(Arena::Origin) + size));
-    // A null origin tells operator delete that the node is freed by itself, not with an arena.
+namespace {
+
+// The origin in front of a node that is deleted by itself. REQUIRES: `node` is not null.
+Arena::Origin* originOf(void* node) {
+    return static_cast<Arena::Origin*>(node) - 1;
+}
+
+// Begins a block of the heap with a null origin and returns the place of the node behind it. The
+// null tells operator delete that the node is freed by itself, not with an arena.
+void* afterNullOrigin(void* block) {
+    auto* const origin = static_cast<Arena::Origin*>(block);
     origin->arena = nullptr;
     return origin + 1;
 }
 
+// Unlinks the first element of a chain and returns it. REQUIRES: the chain is not empty.
+template <class T>
+T* popFront(T*& chain) {
+    T* const front = chain;
+    chain = front->next;
+    return front;
+}
+
+// Takes what one of the places holds, or returns null where nothing is found. The relaxed load
+// skips empty places without writing; the exchange ensures no other thread takes the same thing.
+template <class T, std::size_t N>
+T* takeFrom(std::atomic<T*> (&places)[N]) {
+    for (std::atomic<T*>& place : places) {
+        if (place.load(std::memory_order_relaxed) == nullptr) continue;
+        if (T* const taken = place.exchange(nullptr, std::memory_order_acquire)) return taken;
+    }
+    return nullptr;
+}
+
+// Stores `value` in the place if that is empty, and returns whether it did.
+template <class T>
+bool putInto(std::atomic<T*>& place, T* value) {
+    T* none = nullptr;
+    return place.load(std::memory_order_relaxed) == nullptr &&
+           place.compare_exchange_strong(none, value, std::memory_order_release,
+                                         std::memory_order_relaxed);
+}
+
+// Takes `bits` as the bit pattern of `v`, copied with memcpy rather than cast.
+template <class Bits, class T>
+void copyBits(Bits bits, T& v) {
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+}  // namespace
+
+// --- ValueBase
+
+ValueBase::~ValueBase() = default;
+
+void* ValueBase::operator new(std::size_t size) {
+    return afterNullOrigin(::operator new(sizeof(Arena::Origin) + size));
+}
+
 void* ValueBase::operator new(std::size_t size, char const* file, unsigned int line,
                               char const* func) {
-    auto* const origin =
-        static_cast<Arena::Origin*>(::operator new(sizeof(Arena::Origin) + size, file, line, func));
-    origin->arena = nullptr;
-    return origin + 1;
+    return afterNullOrigin(::operator new(sizeof(Arena::Origin) + size, file, line, func));
 }
 
 void ValueBase::operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    auto* const origin = static_cast<Arena::Origin*>(p) - 1;
+    Arena::Origin* const origin = originOf(p);
     // A non-null origin marks an arena root; its deletion ends every block of its tree at once
     // instead of freeing this node.
     if (origin->arena != nullptr)
@@ -53,7 +99,7 @@
                                 char const* func) noexcept {
     // Runs only when a constructor throws after the matching operator new; that origin is always
     // null, so the memory goes straight back.
-    if (p != nullptr) ::operator delete(static_cast<Arena::Origin*>(p) - 1, file, line, func);
+    if (p != nullptr) ::operator delete(originOf(p), file, line, func);
 }
 
 std::ostream& operator<<(std::ostream& os, ValueBase const& value) {
@@ -67,13 +113,7 @@
 std::atomic<Arena::Block*> Arena::reserve_[RESERVE];
 
 void Arena::grow() {
-    Block* block = nullptr;
-    // The relaxed load skips empty places without writing; the exchange ensures no other thread
-    // takes the same block.
-    for (std::atomic<Block*>& place : reserve_)
-        if (place.load(std::memory_order_relaxed) != nullptr &&
-            (block = place.exchange(nullptr, std::memory_order_acquire)) != nullptr)
-            break;
+    Block* block = takeFrom(reserve_);
     if (block == nullptr) {
         UncheckedBlocks const lifelong;  // by way of the reserve
         block = static_cast<Block*>(::operator new(BLOCK));
@@ -99,22 +139,15 @@
 
 Arena::~Arena() {
     // Frees every list and index handed to keep(), then offers each extra block to the reserve.
-    for (ComplexValue::Made* made = made_.load(std::memory_order_acquire); made != nullptr;) {
-        ComplexValue::Made* const next = made->next;
-        delete made;
-        made = next;
-    }
+    for (ComplexValue::Made* made = made_.load(std::memory_order_acquire); made != nullptr;)
+        delete popFront(made);
     // i is not reset per block: places already found full are not tried again, so once the reserve
     // is full every later block is freed.
     for (unsigned i = 0; blocks_ != nullptr;) {
-        Block* const next = blocks_->next;
-        for (Block* none = nullptr; i < RESERVE; ++i, none = nullptr)
-            if (reserve_[i].load(std::memory_order_relaxed) == nullptr &&
-                reserve_[i].compare_exchange_strong(none, blocks_, std::memory_order_release,
-                                                    std::memory_order_relaxed))
-                break;
-        if (i == RESERVE) ::operator delete(blocks_);
-        blocks_ = next;
+        // Unlinked first: a block in the reserve may at once be another thread's.
+        Block* const block = popFront(blocks_);
+        while (i < RESERVE && !putInto(reserve_[i], block)) ++i;
+        if (i == RESERVE) ::operator delete(block);
     }
 }
 
@@ -128,17 +161,11 @@
 // --- SimpleValue
 
 void SimpleValue::read(float& v) const {
-    // The four bytes from readUint are taken as the bit pattern of the float, copied with memcpy
-    // rather than cast.
-    auto const bits = static_cast<std::uint32_t>(readUint(4));
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&v, &bits, sizeof v);
+    copyBits(static_cast<std::uint32_t>(readUint(4)), v);
 }
 
 void SimpleValue::read(double& v) const {
-    uint64 const bits = readUint(8);
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&v, &bits, sizeof v);
+    copyBits(readUint(8), v);
 }
 
 void SimpleValue::read(String& v) const {
@@ -266,26 +293,29 @@
 
 dumper& ComplexValue::dump(dumper& d) const {
     // The children still to be shown, of each open level.
-    std::vector<ValueBase const*> rest{first_};
-    d.enter(istr());
-    for (;;) {
+    std::vector<ValueBase const*> rest;
+    auto const open = [&](ComplexValue const& node) {
+        d.enter(istr());
+        rest.push_back(node.first_);
+    };
+    open(*this);
+    while (!rest.empty()) {
         ValueBase const* const value = rest.back();
         if (value == nullptr) {
             d.leave();
             rest.pop_back();
-            if (rest.empty()) return d;
-            d << endline;
+            // Only a nested node ends a line; the root leaves that to its caller.
+            if (!rest.empty()) d << endline;
             continue;
         }
         rest.back() = value->next_;
         d << indent << rawstring("[") << static_cast<unsigned int>(value->id_) << rawstring("] ");
-        if (value->complex_) {
-            d.enter(istr());
-            rest.push_back(static_cast<ComplexValue const*>(value)->first_);
-        } else {
+        if (value->complex_)
+            open(static_cast<ComplexValue const&>(*value));
+        else
             d << *value << endline;
-        }
-    }
+    }
+    return d;
 }
 
 }  // namespace zan::nbr
